A request for a house ad can show nothing even though another ad could be shown. This happens when the ad at the cursor cannot be shown at that moment, when its layer cannot be built, or when the cursor lies outside the list. The slot is then lost.

A request should put up the first ad that works, searching from the cursor in list order and round the end. An out-of-range cursor should count as the first ad. The day's count should rise for the ad that is actually shown. If no ad works, the screen and the cursor should stay as they are.

showNextHouseAd() takes the ad index from data->myAdsCursor once, as shown, and never considers another one for the current request. The loop after it looks for the next ad that ifMyAdsNeedPlay() accepts, but it only writes that index to the cursor for the following request. If the ad at shown is refused, the function returns with nothing added. The loop has therefore usually found a good ad by then, and the request ends without using it.

The comment above the function describes this outcome, so it is a known rule and not a slip. I still think it is the wrong rule. ifMyAdsNeedPlay() refuses an ad for ordinary reasons: its count for today has reached the limit, its picture is not on disk yet, or its app is installed. None of these says anything about the other ads in the list, so they should not cost the whole request.

Take three ads with the cursor at 0, where ad 0 has reached its limit for the day and ads 1 and 2 can be shown. Today the loop moves the cursor to 1 and stops, then the check on shown, which is 0, fails, and nothing appears. Only a second request shows ad 1. With the change, ad 0 yields no layer, ad 1 is built and added by the first request, and the cursor goes on to 2.

There are two more ways to lose a request. AdsLayer::createLayer() can return null for an ad that passed the check, and the function then returns without trying another ad. A cursor outside the list also fails: a negative one is refused explicitly, and one past the end is probably refused by ifMyAdsNeedPlay(). I treat all of these alike, because in each case the useful answer is the next ad that works. An out-of-range cursor simply starts the search at index 0.

The tempting small fix is to move the cursor first and then show whatever it points at. That would change which ad appears in the normal case, since the cursor's own ad would be skipped whenever another one can be shown. It would also do nothing for a layer that cannot be built. So I search from the cursor itself and stop at the first layer that exists. The check and the construction belong together in that search, so they go into a small helper in the anonymous namespace, which also leaves the class declaration alone.

The search tries each index at most once: the starting one, then count - 1 others, taken modulo count. Once a layer exists, I set data->myAdsCursor to shown and let the existing loop run unchanged from there. When the cursor's own ad works, this gives the same ad and the same next cursor as now. For example, with three ads, the cursor at 2 and only ad 2 showable, ad 2 is shown and the loop passes 0 and 1 and ends at 2 again, both before and after the change.

When no layer can be built, the function returns before it touches the cursor or the children, so an ad that is still up stays up. If no ad passes ifMyAdsNeedPlay(), a cursor inside the list ends where it was today as well, because the loop makes a full round. There is one small difference. If ads pass the check but none can be built, the cursor now stays put instead of moving on. That costs nothing, because the next request tries the whole list anyway. An out-of-range cursor likewise stays as it is until an ad is shown.

The code after the layer has been built already works from shown, including the entry lookup, so it follows the ad that was found without further changes. The old ad is still removed only when a replacement is ready. Two comments do become false, the one at the top of the file about when the cursor moves and the one above the function, and both have to state the new rule. What remains to be checked is whether any existing test pins the old empty request; such a test would be describing exactly the behaviour this changes.

A test should use three ads with the cursor at 0 and ad 0 at its limit, send MSG_SHOW_MY_ADS once, and expect one child, a count raised by one for ad 1 only, and the cursor at 2. A second case should put the cursor past the end and expect ad 0 to appear if it can be shown. A third should make every ad unshowable while one is already up, and expect the child, the counts and the cursor to be unchanged. The plain case, where the cursor's own ad works, deserves a check too, since its result must not move.

@@ -1,8 +1,8 @@
 /*
  * Listens for three custom events on the director's dispatcher: one plays a sound, one shows a
- * house ad and one removes it. The choice of ad rests on the cursor in DataStub, which
- * showNextHouseAd() moves on at each request that finds ads loaded. Two of the listeners capture
- * this layer, so the destructor takes them out of the dispatcher.
+ * house ad and one removes it. The search for an ad starts at the cursor in DataStub, which
+ * showNextHouseAd() moves on at each request that shows one. Two of the listeners capture this
+ * layer, so the destructor takes them out of the dispatcher.
  */
 #include "app/NotiLayer.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 const int kHouseAdTag = 2;
+
+// The layer of ad i, ready to be added; null when the ad may not be shown now or its layer cannot
+// be built.
+engine::RefPtr<engine::Layer> buildHouseAd(DataStub* data, int i) {
+    if (!data->ifMyAdsNeedPlay(i)) return nullptr;
+    const std::string picture = data->getMyAdsPicPath(i);
+    return AdsLayer::createLayer(picture, data->getMyAdsUrl(i), i);
+}
 }  // namespace
 
 engine::RefPtr<NotiLayer> NotiLayer::create() {
@@ -45,22 +53,33 @@
     return true;
 }
 
-// Shows the ad at the cursor and leaves the cursor on the next showable one;
-// when the cursor's own ad cannot show, this request shows nothing.
+// Shows the first ad from the cursor on that works and leaves the cursor on the
+// next showable one; only when no ad in the list works does a request show nothing.
 void NotiLayer::showNextHouseAd() {
     DataStub* data = DataStub::getInstance();
     if (!data->myAdsLoaded || data->myAdsCount <= 0) return;
-    const int shown = data->myAdsCursor;
+    const int count = data->myAdsCount;
+    // A cursor outside the list, as a shorter configuration may leave it, counts as the first ad.
+    const bool inList = data->myAdsCursor >= 0 && data->myAdsCursor < count;
+    const int first = inList ? data->myAdsCursor : 0;
+    int shown = first;
+    engine::RefPtr<engine::Layer> layer = buildHouseAd(data, shown);
+    // Each of the other ads gets one try, in list order and round the end. With three ads and the
+    // cursor at 1 these are 2 and then 0.
+    for (int step = 1; !layer && step < count; ++step) {
+        shown = (first + step) % count;
+        layer = buildHouseAd(data, shown);
+    }
+    // Nothing to show: the cursor stays, and so does an ad that is still up.
+    if (!layer) return;
+    // The cursor moves on from the ad that was found, which need not be the one it stood on.
+    data->myAdsCursor = shown;
     // At most one full round. With three ads and the cursor at 2 it tries 0, 1 and then 2 again,
     // so it ends where it began when no other ad can show.
     for (int step = 0; step < data->myAdsCount; ++step) {
         data->myAdsCursor = data->myAdsCursor + 1 >= data->myAdsCount ? 0 : data->myAdsCursor + 1;
         if (data->ifMyAdsNeedPlay(data->myAdsCursor)) break;
     }
-    if (shown < 0 || !data->ifMyAdsNeedPlay(shown)) return;
-    const std::string picture = data->getMyAdsPicPath(shown);
-    engine::RefPtr<engine::Layer> layer = AdsLayer::createLayer(picture, data->getMyAdsUrl(shown), shown);
-    if (!layer) return;
     layer->setTag(kHouseAdTag);
     // Removing the old ad first keeps it to one at a time.
     removeAllChildren();
